TakeClaim promises false when another process holds the claim, but it also returns false when nobody does. If binding is refused for some reason other than the name being in use, if our own socket cannot listen, or if the holder ends just before we ask it, the caller is told the device is taken and gets an empty description of the holder. A quick restart can be turned away like this for no reason. TakeClaim should let the process go on in those cases. A name that stays taken must still give false, after at most a brief wait.

TakeClaim opens a socket, binds it to the claim's name and listens on it, and both steps sit in a single condition. If either step fails, the function closes the socket, stores whatever AskHolder returns in strOther and returns false. The contract in the header is narrower: false means that another process holds the claim, and true also covers a system that offers no way to take one. The caller in device_claim.cpp branches on false, so a wrong false is treated there as a claim held by somebody else.

The first cause is that errno is never examined after bind. EADDRINUSE is the only bind error that says the name is taken. Suppose bind fails with EACCES while nobody holds the name. Today the code closes the socket, AskHolder connects to a name that nobody owns, connect fails with ECONNREFUSED, and the caller gets false with an empty strOther. With the new check, EACCES is not EADDRINUSE, so TakeClaim returns true. That matches the existing decision for a failed socket call, where nothing else would keep this process from the device either.

The second cause is a listen failure after a successful bind. At that point this process owns the name, yet the present code closes the socket, gives the name up and reports another holder. Binding alone is enough to make every other bind to that name fail, so I keep the descriptor open and return true. Only the answering thread is left out, because a socket that does not listen has no connections to accept. Other processes are still kept out, but they get no description of the holder.

The third cause is timing. Bind can fail with EADDRINUSE because a previous instance is just ending, and by the time AskHolder connects, that instance is gone. AskHolder returns an empty string in that case, exactly as it does when a live holder says nothing in time, so TakeClaim cannot tell the two apart. I therefore make AskHolder return std::optional<std::string>, where no value means that nobody was there to ask. An empty string keeps its meaning of a holder that stayed silent, and it is also the result when no socket can be opened for asking. That early return has to become an explicit std::string(), since an empty pair of braces would now produce an optional without a value.

Two observations count as nobody being there. One is connect failing with ECONNREFUSED. The other is a connection that closes, or is reset, before a single byte has arrived, which happens when the holder ends with our connection still queued. A working holder sends at least a line end, so an empty close is a good sign that it has ended. A read that runs into the receive timeout fails with a different errno and still counts as a silent holder. This distinction matters, because otherwise each retry against a silent holder would cost another two seconds.

When nobody is there, TakeClaim pauses for 20 ms and tries again, up to five tries in total. Take a holder that ends between our bind and our connect: today the result is false with an empty strOther. With the retry, the first try yields no value, and the second try binds the free name and returns true. I considered returning true as soon as connect is refused, but that would be wrong. A process that has bound the name and has not yet called listen also refuses connections, and it really does hold the claim. Retrying handles both situations, since the starting process will normally be listening by the next try and can then describe itself.

The number of tries has to be bounded, because a holder whose listen failed refuses connections for as long as it lives. After the fifth try the function returns false with an empty strOther, which is what the caller gets in that situation today. The pauses add at most 80 ms in total, and only when nobody answers. When a holder answers on the first try, the result is the same as before and no pause is involved.

A few details need care. The bind error has to be saved before close, because close may overwrite errno. Each try opens a fresh socket, so no state carries over from a failed one. strOther is written only on the path that returns false, so a claim taken on a later try leaves the caller's string alone, just as a claim taken at once does today. The new types need the optional and chrono headers, and both fit a file that already relies on C++17 through std::filesystem.

A test can pin most of this down with plain abstract sockets. A listening socket that sends a line should give false with that line in strOther. A socket that is bound but never listens should give false with an empty string after the pauses. If such a socket is closed from another thread during the first pause, TakeClaim should return true. Failures of bind for other reasons, and failures of listen, are hard to provoke without replacing the system calls, so those two branches probably have to be checked by reading.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +22,10 @@
 
 // How long an answer from the holder may take: it answers from a thread of its own at once.
 constexpr int kAnswerLimitMs = 2000;
+// A name can be taken with nobody there to ask: its holder is just ending, or has yet to
+// listen. The claim is tried this often, this far apart, before such a name counts as held.
+constexpr int kClaimTries = 5;
+constexpr int kClaimPauseMs = 20;
 
 socklen_t AddressOf(const std::string& name, sockaddr_un& address) {
     address = {};
@@ -44,21 +50,31 @@
     }
 }
 
-std::string AskHolder(const sockaddr_un& address, socklen_t length) {
+// What the holder says of itself, empty when it stays silent; no value when nobody is there.
+std::optional<std::string> AskHolder(const sockaddr_un& address, socklen_t length) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {};
+    if (fd < 0) return std::string();
     std::string text;
+    bool gone = false;
     const timeval limit{kAnswerLimitMs / 1000, (kAnswerLimitMs % 1000) * 1000};
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        char buffer[512];
-        while (text.size() < sizeof buffer) {
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            char buffer[512];
+            while (text.size() < sizeof buffer) {
+                const ssize_t n = read(fd, buffer, sizeof buffer);
+                if (n <= 0) {
+                    // A holder sends a line end at least: closed before that, it has ended.
+                    gone = text.empty() && (n == 0 || errno == ECONNRESET);
+                    break;
+                }
+                text.append(buffer, static_cast<std::size_t>(n));
+            }
+        } else {
+            gone = errno == ECONNREFUSED;
         }
     }
     close(fd);
+    if (gone) return std::nullopt;
     return text;
 }
 
@@ -73,16 +89,26 @@
 bool TakeClaim(const std::string& strName, const std::string& strHolder, std::string& strOther) {
     sockaddr_un address;
     const socklen_t length = AddressOf(strName, address);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // No socket to be had: nothing else would keep this process from the device either.
-    if (fd < 0) return true;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, 8) == 0) {
-        std::thread(Answer, fd, strHolder).detach();
-        return true;
+    for (int tries = 1;; ++tries) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // No socket to be had: nothing else would keep this process from the device either.
+        if (fd < 0) return true;
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            // The bound name alone keeps others out: without listen the claim holds, unnamed.
+            if (listen(fd, 8) == 0) std::thread(Answer, fd, strHolder).detach();
+            return true;
+        }
+        const bool taken = errno == EADDRINUSE;
+        close(fd);
+        // Refused for another reason: no claim to be had, just as without a socket.
+        if (!taken) return true;
+        const std::optional<std::string> said = AskHolder(address, length);
+        if (said || tries == kClaimTries) {
+            strOther = said.value_or(std::string());
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kClaimPauseMs));
     }
-    close(fd);
-    strOther = AskHolder(address, length);
-    return false;
 }
 
 }  // namespace platform
